The generic command tests leave gaps in how a command's argument is read. The change-directory case for an oversized argument names a plain file, so it would be refused even if the oversize word were ignored. No case has a zero byte in the argument field, tells an empty argument from a missing one directly, or runs a command from a directory that an earlier command reached. Please cover these, so that a command acting on the wrong name fails a test. The program's behaviour must stay as it is, and no existing kind of check may be lost.

The weakest spot is ArgumentsTooLongAreRefused. It writes A.TXT as a file, then sends both 'C' and 'E' with the argument "A.TXT" and argumentTooLong set. For 'E' this is a real check, because the file exists and could be erased. For 'C' it proves nothing: changing to a plain file fails anyway, so kAnswerDirectoryFailed comes back whether or not the flag is honoured.

The remedy is to give each letter a name that it could act on. I create a DATA directory and pair 'C' with "DATA" and 'E' with "A.TXT". With the present values, 'C' with "A.TXT" and the flag gives kAnswerDirectoryFailed, and an implementation that forgot the flag would give the same. With "DATA" and the flag the expected result is still kAnswerDirectoryFailed, but an implementation that forgot the flag would change directory and return 1. The following checks on A.TXT and on the current directory then gain weight for both letters.

A refusal should also leave no trace. HostAnswer is documented as carrying the written file and its announced name when the result is 1, so in the same loop I check that announcedName is empty and that AnswerPath() does not exist. This has to happen inside the loop, before the listing command 'D' further down, which succeeds and therefore writes an answer. The old pairing of 'C' with a plain file still states something true, so I keep it in the table as "C$A.TXT", without the flag, expecting kAnswerDirectoryFailed.

The second gap is the zero byte. ArgumentOfField promises that the field ends at its first zero byte, but the commands in the table are plain literals, and a std::string built from a literal alone stops at the zero, so such a case would silently lose its tail. I construct these strings with an explicit length. The 12 bytes of "E%A.TXT\0JUNK" must erase A.TXT and answer "Deleted file: A.TXT\r\n", while the 7 bytes of "C\0$DATA" must give kAnswerEmptyArgument, because nothing precedes the zero byte.

Whole commands show these rules only indirectly, since a result code does not say which string was extracted. ArgumentOfField is declared in the header and takes plain values, so I also test it directly with a small table of fields and expected optionals. The distinction worth pinning is "$", which yields an empty string, against the empty field, which yields nullopt. Blanks inside a name stay, as in "$A B.TXT". A trailing byte 127 stays too, because it is above 32 as a signed char, whereas 0x80 and 0xff are negative and are trimmed.

The third gap is order. In the table, a change to DATA/SUB is followed by an erase of A.TXT and then of DATA\SUB\B.TXT, and both succeed, so each case evidently starts again from the same directory. Nothing there shows that a name is resolved from where the previous command left off. I add a separate test for that instead of bending the table, because its cases are meant to be independent of one another.

That test puts an A.TXT both in the starting directory and in DATA. After "C$DATA", the command "E%A.TXT" must remove the copy in DATA and leave the other alone. Having two files of the same name is the point: a wrong base directory would still return 1 and the same answer text, and only the surviving file gives it away. A second "C$DATA" must then fail, since DATA holds no DATA, and "C$SUB" must reach DATA/SUB. I remove the answer file between successful commands, so the test says nothing about how an existing answer file is replaced, which is a different question.

All expectations come from the header's description or from results that the tests already assert, so the program needs no change. The fixture's Run, Answer and AnswerPath are enough for the new checks, and its restoring of the saved directory on teardown covers the test that ends inside DATA/SUB.

@@ -4,6 +4,17 @@
 namespace {
 
 using GenericCommandTest = HostFilesTest;
+
+// Fields with a zero byte inside are given with their length.
+TEST_F(GenericCommandTest, ArgumentOfFieldKeepsTheNameAlone) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"$DATA", "DATA"}, {"  (DATA \r\xff", "DATA"}, {"$A B.TXT", "A B.TXT"},  // blanks inside a name stay
+      {"$A\x7f", "A\x7f"},  // 127 is above 32 as a signed char too
+      {"$", ""}, {"  $ ", ""},  // an argument was given, but it is empty
+      {std::string("$DATA\0JUNK", 10), "DATA"}, {std::string("$A \0B", 5), "A"},
+      {"", std::nullopt}, {" \t\x80", std::nullopt}, {std::string("\0$DATA", 6), std::nullopt}};
+  for (const auto& [field, argument] : cases) EXPECT_EQ(ArgumentOfField(field), argument) << field;
+}
 
 TEST_F(GenericCommandTest, ChangeDirectoryAndEraseAnswerOnlyWhatTheyDid) {
   struct Case {
@@ -21,7 +32,10 @@
       {"C  (DATA/SUB\xff\x80 \r", 1, "cd", sub, "DATA/SUB"},  // leading blanks and trailing junk go
       {"E%A.TXT", 1, "erase", "Deleted file: A.TXT\r\n", "", a},
       {"E*DATA\\SUB\\B.TXT \xa0", 1, "erase", "Deleted file: DATA\\SUB\\B.TXT\r\n", "", b},
+      {std::string("E%A.TXT\0JUNK", 12), 1, "erase", "Deleted file: A.TXT\r\n", "", a},  // a zero byte ends the field
       {"C", kAnswerEmptyArgument}, {"C    ", kAnswerEmptyArgument}, {"C \x90\xff", kAnswerEmptyArgument},
+      {std::string("C\0$DATA", 7), kAnswerEmptyArgument},
+      {"C$A.TXT", kAnswerDirectoryFailed},  // files are not directories
       {"C'NOWHERE", kAnswerDirectoryFailed}, {"C)C:\\DATA", kAnswerDirectoryFailed}, {"C&C:DATA", kAnswerDirectoryFailed},
       {"C$", kAnswerDirectoryFailed},  // a length character and nothing behind it
       {"E", 0}, {"E   ", 0}, {"E%NONE", 0}, {"E%DATA", 0},  // directories are not files
@@ -44,6 +58,23 @@
   }
 }
 
+// A name is looked up in the directory that the commands before it reached.
+TEST_F(GenericCommandTest, NamesFollowTheDirectoryReached) {
+  fs::create_directories(work_ / "DATA/SUB");
+  WriteFile(work_ / "A.TXT", "data");
+  WriteFile(work_ / "DATA/A.TXT", "data");
+  ASSERT_EQ(Run("C$DATA"), 1);
+  fs::remove(AnswerPath());
+  EXPECT_EQ(Run("E%A.TXT"), 1);
+  EXPECT_EQ(Answer(), "Deleted file: A.TXT\r\n");
+  EXPECT_FALSE(fs::exists(work_ / "DATA/A.TXT"));
+  EXPECT_TRUE(fs::exists(work_ / "A.TXT"));
+  fs::remove(AnswerPath());
+  EXPECT_EQ(Run("C$DATA"), kAnswerDirectoryFailed);  // DATA holds no DATA
+  EXPECT_EQ(Run("C$SUB"), 1);
+  EXPECT_EQ(fs::current_path(), work_ / "DATA/SUB");
+}
+
 // The command is still carried out; only the answer is missing.
 TEST_F(GenericCommandTest, AnswerFileThatCannotBeCreated) {
   fs::create_directory(work_ / "DATA");
@@ -60,9 +91,20 @@
 // An argument that did not fit the engine's buffer is never cut to another name.
 TEST_F(GenericCommandTest, ArgumentsTooLongAreRefused) {
   WriteFile(work_ / "A.TXT", "data");
-  const std::pair<char, int> cases[] = {{'C', kAnswerDirectoryFailed}, {'E', 0}};
-  for (const auto& [letter, result] : cases) {
-    EXPECT_EQ(AnswerHostCommand(HostCommand{letter, "A.TXT", true}).result, result) << letter;
+  fs::create_directory(work_ / "DATA");
+  struct Case {
+    char letter;
+    std::string argument;
+    int result;
+  };
+  // Each letter could act on its name, so only the flag refuses it.
+  const Case cases[] = {{'C', "DATA", kAnswerDirectoryFailed}, {'E', "A.TXT", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const HostAnswer answer = AnswerHostCommand(HostCommand{c.letter, c.argument, true});
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.announcedName, "");
+    EXPECT_FALSE(fs::exists(AnswerPath()));
   }
   EXPECT_TRUE(fs::exists(work_ / "A.TXT"));
   EXPECT_EQ(fs::current_path(), work_);
